The accent and ghost icon button styles take a size, but their corner rounding does not follow it, and neither do the accent style's border width and shadow radius. A large icon button therefore looks almost square with a hairline edge, and a very small one turns into a circle. These details should stay in proportion outside the 24 to 28 range. Buttons within that range must look exactly as they do today.

Both icon styles receive their size as a parameter and use it for the frame, but other parts of the look ignore it. Neither style sets `cornerRadius`, so both get the `ButtonLook` default of 6. The accent style also fixes its border width at 1.2 and its shadow radius at 3, or 5 under the pointer. Those constants suit a button of about 26, which is the side the settings button uses, while the ghost buttons in the program use 24, 26 and 28. They do not suit a button twice that size or half of it.

With `CVAccentIconButtonStyle(56)`, the present look has a 56 by 56 frame with a radius of 6, a border of 1.2 and a resting shadow of 3. With a side of 12, the same radius of 6 is half the side, so the rounded rectangle becomes a circle. I want one factor that scales these details together. At 56 the factor is 2, which gives a radius of 12, a border of 2.4 and shadows of 6 at rest and 10 when hovering. At 12 it is 0.5, which gives a radius of 3, a border of 0.6 and shadows of 1.5 and 2.5.

The simplest rule would divide the size by a single reference such as 26, but that would slightly alter the buttons at 24 and 28, which look right today. Instead, the factor is exactly 1 from 24 to 28. Below that range it is the size divided by 24, and above it the size divided by 28. Both branches meet 1 at their limits, so the look does not jump as a size crosses 24 or 28. Multiplying by exactly 1 also keeps the present values bit for bit, which matters because `ButtonLook` is compared with `==`. Taking the factor as a style parameter is not attractive either, since every caller would then have to work out a number that follows from the size it already passes.

The ghost style has no border or shadow, so only its corner radius needs the factor. The radius shows when the raised surface is filled in under the pointer. I leave its font at `TextStyle::body`, because that is a choice of text style and not a detail of the button's outline. In the accent style the factor depends on neither the enabled flag nor the pointer, so the disabled border keeps its opacity of 0.3 and a disabled shadow is still clear. A larger shadow radius probably needs a wider margin when drawn, and I expect the shadow effect to derive that from the radius, but this is worth checking.

A test should pin that sizes 24, 26 and 28 keep a radius of 6 in both styles, and that the accent style keeps its border of 1.2 and its shadows of 3 and 5 there. It should also check one size on each side of the range, for which 12 and 56 are convenient because their factors are exact.

@@ -40,6 +40,19 @@
 // and when it reckons its margin.
 QColor enabledOrClear(bool enabled, const QColor& color) {
     return enabled ? color : clear;
+}
+
+// The icon styles' corner radius, border width and shadow radius are chosen for sides in this range.
+constexpr qreal smallestPlainSide = 24;
+constexpr qreal largestPlainSide = 28;
+
+// The factor for those details at a given side. It is exactly 1 within the range and changes in
+// proportion to the side outside it, without a jump at either limit. A side of 56 gives 2, one of
+// 12 gives 0.5.
+qreal iconDetailScale(qreal side) {
+    if (side < smallestPlainSide) return side / smallestPlainSide;
+    if (side > largestPlainSide) return side / largestPlainSide;
+    return 1;
 }
 
 // The shared steps of the primary and destructive styles; only their colours differ.
@@ -143,9 +156,15 @@
                 // The enabled flag plays no part in this value, as the gradient it acts on is
                 // there in both cases.
                 look.brightness = glossBrightness(state);
-                look.border = ButtonBorder{black(state.enabled ? 0.85 : 0.3), 1.2};
-                look.shadows = {
-                    {enabledOrClear(state.enabled, withOpacity(CV::accent(), 0.25)), state.hovering ? 5.0 : 3.0, {}},
+                // Corners, border and shadow share one factor, so that a large or small button keeps
+                // the proportions of the usual one.
+                const qreal detail = iconDetailScale(side);
+                look.cornerRadius *= detail;
+                look.border = ButtonBorder{black(state.enabled ? 0.85 : 0.3), 1.2 * detail};
+                look.shadows = {
+                    {enabledOrClear(state.enabled, withOpacity(CV::accent(), 0.25)),
+                     (state.hovering ? 5.0 : 3.0) * detail,
+                     {}},
                 };
                 look.scale = state.pressed ? 0.96 : 1;
                 look.pressAnimationSeconds = pressEaseOut;
@@ -188,6 +207,9 @@
                 look.labelColor = lit ? SystemColors::primaryLabel().resolved(appearance)
                                       : SystemColors::secondaryLabel().resolved(appearance);
                 look.frame = QSizeF(size, size);
+                // With neither border nor shadow here, the corners are the one detail to scale. They
+                // show once the fill below is set.
+                look.cornerRadius *= iconDetailScale(size);
                 // Without this the fill stays clear and just the symbol shows. A press adds no
                 // fill of its own; it changes only the scale.
                 if (lit) look.fill = CV::surfaceRaised().resolved(appearance);
